A process forked while another thread of its parent is noting a client, or while the noted sessions are being looked through, can hang for good when it exits. The child inherits the lock on those sessions in its locked state, without the thread that would release it. Such a child should always be able to get at the noted sessions, so that its exit drops its parent's sessions promptly, as it does after any other fork. Noting a client of its own must not block on that lock either. The parent's sessions must go on undisturbed.

The noted sessions live in one process-wide Sessions object, and add, all and noneLeft each take its mutex_ before they touch the vector. The design already thinks about forks: dropDone discards every session for which ofThisProcess is false, so a child's exit neither closes its parent's clients nor waits for them. That check only helps once the child has the lock, and nothing in the present code makes sure that it can get it.

fork copies the memory of the whole process, but only the calling thread. If thread A is inside add at that moment and holds mutex_, the child receives a locked mutex with no thread A to unlock it. The child also inherits the exit handler registered with std::atexit, and that handler reads the same Sessions object. Its first lock_guard then blocks forever. No deadline can rescue it, because the thread is stuck in the lock and never gets back to compare times. A child that notes a client of its own blocks in add in the same way.

Take a parent with process id 100 and two noted sessions, which forks a child with id 101. If no thread holds mutex_ at the fork, the child's all finds that both sessions carry process id 100, drops them and returns an empty vector. That works today and gives the same result afterwards. If thread A is halfway through adding a third session, the child hangs under the present lines. With the new behaviour the fork first waits for A to finish, so the child starts with three whole entries and a free lock. It drops all three, and noneLeft returns true.

The remedy that fits is pthread_atfork. A prepare handler takes mutex_ on the forking thread, and one handler in the parent and one in the child release it again. While the forking thread owns the lock, no other thread can be inside the vector, so the child gets both a usable mutex and a consistent list. The second point matters as much as the first: merely giving the child a fresh mutex would leave it with a vector that thread A may have been reallocating.

I considered two other ways. A try_lock in the exit handler cannot tell a lock held briefly by a live thread from one whose owner does not exist in this process, so it would either give up too early or still need a rule for when to stop. A separate Sessions object per process id avoids the inherited mutex, but it needs an atomic swap on each access and abandons the old object. It would also replace the ofThisProcess filter, which already does its job. Holding the lock across the fork leaves that filter as the only place where the two processes are told apart.

Once fork itself takes mutex_, what runs under that mutex deserves more care. dropDone erases sessions while the lock is held, and in a child an erased session may still own its close_ function, along with whatever that function captured. Destroying those captures runs code that this class does not control. If that code ever forked, the prepare handler would try to lock a mutex that its own thread already holds. If it needed a lock that another library's prepare handler had taken, the two threads would wait for each other.

So the sessions that are dropped should leave the vector under the lock but be destroyed after it is released. I replace dropDone with takeDone, which moves them into a returned list, and each caller declares that list before its lock_guard, so the guard is destroyed first. I use std::stable_partition because it keeps the remaining sessions in their order, as std::erase_if does. It also applies the predicate exactly once per session, so a session whose deadline passes during the scan cannot be judged in two ways.

The order of registration matters too. The handlers have to be in place before anything locks mutex_, and the Sessions object should exist before an exit handler can look for it. Both follow if holdSessionsAcrossForks runs between initializeOpenSsl and std::atexit inside the registered initialiser, since it calls sessions() first. OpenSSL is still initialised before std::atexit, so the exit handler keeps its place relative to OpenSSL's own.

Some limits remain. If pthread_atfork fails for lack of memory, forks behave as they do today, and I see no reason to refuse a client over that. A fork during the very first ClosingSessions::add, while the registered static is still being initialised, can leave that static unusable for a later add in the child, but the exit handler does not depend on it. The exit also calls leaveQueuesOfExitingThread, and whether the queues' own locks are safe across a fork still has to be checked separately.

A test should have one thread of the parent note and close sessions in a tight loop while another forks repeatedly. Each child should leave through std::exit, not _exit, so that the exit handlers run, and the parent should require each child to end within a short limit. A second case should have the child note and close a session of its own before it exits. The parent should then confirm that its own open sessions have not been closed.

@@ -1,9 +1,11 @@
 #include "client/ClosingSessions.hpp"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,43 +19,66 @@
 
 class Sessions {
 public:
+    using List = std::vector<std::shared_ptr<ClosingSessions::Session>>;
+
     void add(std::shared_ptr<ClosingSessions::Session> session) {
+        List dropped;  // Outlives the lock, here and below: see takeDone.
         std::lock_guard lock(mutex_);
-        dropDone();
+        dropped = takeDone();
         sessions_.push_back(std::move(session));
     }
 
     /// Those of the clients made in this process.
-    std::vector<std::shared_ptr<ClosingSessions::Session>> all() {
+    List all() {
+        List dropped;
         std::lock_guard lock(mutex_);
-        dropDone();
+        dropped = takeDone();
         return sessions_;
     }
 
     /// Whether every session of this process is done.
     bool noneLeft() {
+        List dropped;
         std::lock_guard lock(mutex_);
-        dropDone();
+        dropped = takeDone();
         return sessions_.empty();
     }
 
+    /// Called by the thread that forks, right before the fork and right after it in both processes:
+    /// no other thread is then at the sessions, and the child gets them whole and their lock free.
+    void lockForFork() { mutex_.lock(); }
+    void unlockAfterFork() { mutex_.unlock(); }
+
 private:
-    /// Drops the sessions that are done, and in a forked child its parent's: they are not its own.
-    void dropDone() {
+    /// Takes out the sessions that are done, and in a forked child its parent's: they are not its
+    /// own. The caller lets go of them once it has unlocked: a parent's session still has its
+    /// `close`, and what that holds must not be destroyed under the lock that a fork takes.
+    [[nodiscard]] List takeDone() {
         const auto now = std::chrono::steady_clock::now();
-        std::erase_if(sessions_, [now](const auto& session) {
-            return !session->ofThisProcess() || session->done(now);
+        const auto firstDone = std::stable_partition(sessions_.begin(), sessions_.end(), [now](const auto& session) {
+            return session->ofThisProcess() && !session->done(now);
         });
+        List dropped(std::make_move_iterator(firstDone), std::make_move_iterator(sessions_.end()));
+        sessions_.erase(firstDone, sessions_.end());
+        return dropped;
     }
 
     std::mutex mutex_;
-    std::vector<std::shared_ptr<ClosingSessions::Session>> sessions_;
+    List sessions_;
 };
 
-/// Never destroyed: it is read by the exit handler.
+/// Never destroyed: it is read by the exit handler and locked by the fork handlers.
 Sessions& sessions() {
     static auto* sessions = new Sessions;
     return *sessions;
+}
+
+/// Makes the sessions, and has every later fork hold their lock, so that no child inherits it from
+/// a thread that the child does not have.
+void holdSessionsAcrossForks() {
+    sessions();
+    const auto unlock = [] { sessions().unlockAfterFork(); };
+    pthread_atfork([] { sessions().lockForFork(); }, unlock, unlock);
 }
 
 }  // namespace
@@ -86,8 +111,9 @@
 std::shared_ptr<ClosingSessions::Session> ClosingSessions::add(std::shared_ptr<const OpenParts> parts,
                                                                std::function<void()> close) {
     // Registered once OpenSSL is initialised, after its own exit handler if it has one: so it runs
-    // before that one.
-    static const bool registered = (initializeOpenSsl(), std::atexit(closeAtExit) == 0);
+    // before that one. The fork handlers come first: a child that inherits the exit handler then
+    // has the sessions made and their lock free.
+    static const bool registered = (initializeOpenSsl(), holdSessionsAcrossForks(), std::atexit(closeAtExit) == 0);
     (void)registered;
     auto session = std::make_shared<Session>(std::move(parts), std::move(close));
     sessions().add(session);
